The icon tests can fail for reasons that have nothing to do with the icons. A temporary folder with non-ASCII letters on Windows, a dark token set that is active in the process, a file system whose letter-case rule differs from the platform's usual one, a scaled screen under the missing-product-file test, and GoogleTest's own environment variables around the double-scale child run can each turn a correct program red. Make these checks give the same verdict in those surroundings, keep their present strictness, and let a failed child run show why it failed.

The common fault is that several expectations are tied to the machine that runs the tests, not to the icon code. Each one holds in a plain setup, such as an ASCII temporary path, light colours, a screen at 100 % and no GTEST_ variables. Outside that setup the tests report a failure although the icons are right. I treat them together because the cause is the same each time: a value is taken silently from the surroundings while the expectation assumes one particular value.

The first case is `q`, which turns a path into a QString with `QString::fromStdString(p.string())`. `fromStdString` reads UTF-8. On Windows, `p.string()` gives the native narrow encoding, which is usually the machine's code page. The test folders lie under the system's temporary directory, and on Windows that path normally contains the user name. If the name has a letter such as U+015F, the narrow bytes are not UTF-8, the QString names a folder that does not exist, and the icon lookup fails. Going through `p.u16string()` and `QString::fromStdU16String` avoids the code page altogether. For an ASCII path the result is the same as today, separators included.

On Linux and macOS the narrow form is normally UTF-8 already, so nothing changes there for ordinary paths. I still want a test with a folder whose name contains U+015F. `GeciciKlasor::yaz` takes a narrow name, so that test must not pass the letter through it. It writes the drawing under an ASCII name, copies it into the subfolder with `std::filesystem::copy_file`, and builds the folder name from a UTF-16 literal. It then loads the drawing both as a theme icon and as the product icon.

The red strip is the right thing to sample there, because its colour does not depend on the theme. In the 20×20 drawing it covers x 10 to 15. At 20 pixels, the point (12, 10) is red. At 48 pixels the strip runs from 24 to 36, so (34, 24) is red. A lookup that misses the file raises an exception for the theme icon and gives an empty pixmap for the product icon, so neither miss can pass.

The second case is the tint. The test compares the pixel at (2, 10) with the fixed colour 0F141B and describes it as the light theme's text colour. The theme, however, tints with the `metin` colour of whichever token set is active, and `etkin_belirtecler()` is light only until the theme is installed or while the effective scheme is light. If anything in the same process has installed the theme on a dark desktop, the pixel is EEF2F7, which is correct, and the comparison with 0F141B fails.

I considered forcing the light scheme before each test. The theme has functions for that, but they also install a palette on the application and emit the theme-changed signal, and a small icon test would then have to undo all of it. Asking for the active set is simpler and has no side effects. With the light set active, `belirtecler::renk(etkin_belirtecler().metin)` is 0F141B, so the comparison is as exact as before. With the dark set active it is EEF2F7.

Deriving the expected colour must not lose the literal value, or a wrong token could slip through on both sides of the comparison. I therefore keep 0F141B as a separate check on `ACIK.metin` and put EEF2F7 beside it for `KOYU.metin`. The same expected colour then serves the filled icon at (45, 24).

The third case is the icon name "B" when only the file for "b" exists. The comment beside it says that the answer belongs to the file system, yet the code decides with `_WIN32`. macOS volumes are usually case-insensitive, so there the lookup finds the file while the test demands `SimgeBulunamadi`. A Windows folder can be marked case-sensitive, and then the opposite mistake happens. The test can simply ask the folder with `std::filesystem::exists` for the capitalised file name. If it exists, the icon must load, otherwise the exception must come. On the usual Windows and Linux setups this picks the same branch as today.

The fourth case is the missing product file. That test makes a plain `QWidget`, which takes its ratio from the screen, and later expects `urun_pixmap(&w, 48)` to be 48×48. The pixmap is drawn at logical size times ratio, so on a screen at 150 % the correct size is 72×72 and the test fails. `OranliWidget` exists to report a chosen ratio, so I use it with 1.0. I also add a second widget at 1.5: it must give an empty pixmap without the file and 72×72 once the file is back. That keeps the scaled case covered on purpose instead of by accident of the desktop.

The fifth case is the child process. `OlcekliEkran` copies the whole system environment, adds `QT_SCALE_FACTOR`, and looks for "[  PASSED  ] 1 test" in the output. GoogleTest reads its own settings from GTEST_ variables, so the child obeys settings meant for the outer run. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the single selected test belongs to shard 0, the child runs nothing, and its summary says 0 tests. With `GTEST_COLOR` set to yes, an escape sequence sits between the bracket and the count, so the searched text is absent even though the test passed.

Passing `--gtest_color=no` would cure only the colour, and there is no such switch for the shard variables. Removing every variable that begins with GTEST_ covers both, as well as a report file that the child would otherwise write to the same place. Starting from an empty environment would go too far, because the child probably needs the library paths and the Qt platform choice of the outer run. Those stay, and the scale factor is set afterwards as now.

I move the run into a helper that takes the environment as a parameter. `OlcekliEkran` passes the system environment, and a second test passes the same environment with the two shard variables and the colour setting added. That way the test never alters the variables of its own process. The comments on `IkiKatEkranAlt` name `OlcekliEkran` as its sole starter, so they need to follow.

The helper also makes the verdict easier to trust and to read. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well. Today a timeout or a failed start prints no reason, and the child's error stream is never read, although that is where Qt writes a complaint about a platform plugin. I include `errorString()` and both streams in the failure text, while the search for the passed line still looks at standard output alone. The 60000 ms limit and the requirement of exactly one passed test stay as they are.

@@ -28,7 +28,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
     R"(<rect x="0" y="0" width="10" height="20" fill="#212121"/><rect x="10" y="0" width="5" height="20" fill="#FF0000"/></svg>)";
 
-QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+// Through UTF-16: on Windows p.string() is in the machine's code page, which fromStdString would
+// misread as UTF-8 when the temporary folder's path has letters outside ASCII.
+QString q(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
 // A widget that reports a device pixel ratio of our choosing.
 class OranliWidget : public QWidget {
@@ -86,9 +88,14 @@
   ASSERT_EQ(ince.availableSizes().size(), 1);
   EXPECT_EQ(ince.availableSizes().first(), QSize(20, 20));
   const QImage resim = ince.pixmap(QSize(20, 20), 1.0).toImage();
-  // #212121 is drawn as the light theme's text colour 0F141B, red is left untouched, and x=18 has
-  // no shape, so it stays transparent.
-  EXPECT_EQ(resim.pixelColor(2, 10), QColor(0x0F, 0x14, 0x1B));   // metin, light
+  // The tint is the text colour of the active token set. Which set is active depends on the
+  // process and the desktop, so it is asked for here; the two possible values are fixed.
+  EXPECT_EQ(belirtecler::renk(ACIK.metin), QColor(0x0F, 0x14, 0x1B));
+  EXPECT_EQ(belirtecler::renk(KOYU.metin), QColor(0xEE, 0xF2, 0xF7));
+  const QColor metin = belirtecler::renk(etkin_belirtecler().metin);
+  // #212121 is drawn in that colour, red is left untouched, and x=18 has no shape, so it stays
+  // transparent.
+  EXPECT_EQ(resim.pixelColor(2, 10), metin);                      // the active metin
   EXPECT_EQ(resim.pixelColor(12, 10), QColor(0xFF, 0x00, 0x00));  // a second colour stays
   EXPECT_EQ(resim.pixelColor(18, 10).alpha(), 0);                 // uncovered: transparent
 
@@ -98,7 +105,7 @@
   // Scaled from 20 to 48, the red strip at x 10–15 lands at 24–36, so x=34 is red. x=45 falls in
   // the part that only the filled variant's dark rectangle covers.
   EXPECT_EQ(kalin.pixmap(QSize(48, 48), 1.0).toImage().pixelColor(34, 24), QColor(0xFF, 0x00, 0x00));
-  EXPECT_EQ(kalin.pixmap(QSize(48, 48), 1.0).toImage().pixelColor(45, 24), QColor(0x0F, 0x14, 0x1B));
+  EXPECT_EQ(kalin.pixmap(QSize(48, 48), 1.0).toImage().pixelColor(45, 24), metin);
 
   // The shipped icons the program asks for exist and tint.
   simgeler::simgeler_klasoru_ayarla(SIMGELER);
@@ -133,13 +140,14 @@
             "Simge bulunamadi: " + kok + "/ic_fluent_yok_20_filled.svg\n" + ikinci +
                 "\nPakette mevcut simgeler: Z.svg, ic_fluent_a_20_regular.svg, ic_fluent_b_20_regular.svg");
   // The name goes into the file name unchanged: no case folding. Whether "B" then finds the file
-  // of "b" is the file system's answer: Windows ignores letter case in file names.
+  // of "b" is the file system's answer, so the folder itself is asked: the rule can differ
+  // between two folders of one platform.
   EXPECT_EQ(mesaj([] { simge("YOK"); }).rfind("Simge bulunamadi: " + kok + "/ic_fluent_YOK_20_regular.svg\n", 0), 0u);
-#ifdef _WIN32
-  EXPECT_FALSE(simge("B").isNull());
-#else
-  EXPECT_THROW(simge("B"), simgeler::SimgeBulunamadi);
-#endif
+  if (std::filesystem::exists(k / "ic_fluent_B_20_regular.svg")) {
+    EXPECT_FALSE(simge("B").isNull());
+  } else {
+    EXPECT_THROW(simge("B"), simgeler::SimgeBulunamadi);
+  }
 
   // "<svg/>" lacks #212121, so the fill check rejects it. File c contains the colour and passes
   // that check, then Qt's SVG parser rejects it with the other message.
@@ -155,6 +163,30 @@
   simgeler::simgeler_klasoru_ayarla(yol + "/olmayan");
   EXPECT_EQ(mesaj([] { simge("x"); }), "Simge bulunamadi: " + kok + "/olmayan/ic_fluent_x_20_regular.svg\n" + ikinci +
                                            "\nPakette mevcut simgeler: (yok)");
+}
+
+// A user name can put such letters into every temporary path.
+TEST_F(Simge, AsciiDisiKlasor) {
+  GeciciKlasor k;
+  const std::filesystem::path alt = k.yol() / std::filesystem::path(u"\u015Fekil");
+  std::filesystem::create_directories(alt);
+  // yaz() takes a narrow name, so the file is written under an ASCII path and copied.
+  const std::filesystem::path kaynak = k.yaz("ic_fluent_kare_20_regular.svg", KARE);
+  std::filesystem::copy_file(kaynak, alt / "ic_fluent_kare_20_regular.svg");
+
+  const QString yol = q(alt);
+  EXPECT_TRUE(yol.endsWith(QString::fromUtf16(u"\u015Fekil"))) << yol.toStdString();
+
+  // The red strip has the same colour in every theme: x 10–15 of 20, and 24–36 of 48.
+  const QColor kirmizi(0xFF, 0x00, 0x00);
+  simgeler::simgeler_klasoru_ayarla(yol);
+  EXPECT_EQ(simge("kare").pixmap(QSize(20, 20), 1.0).toImage().pixelColor(12, 10), kirmizi);
+
+  orvantis::simge::urun_svg_ayarla(yol + "/ic_fluent_kare_20_regular.svg");
+  OranliWidget w(1.0);
+  const QPixmap u = urun_pixmap(&w, 48);
+  ASSERT_EQ(u.size(), QSize(48, 48));
+  EXPECT_EQ(u.toImage().pixelColor(34, 24), kirmizi);
 }
 
 TEST_F(Simge, KeskinPixmapBoyutTablosu) {
@@ -189,16 +221,21 @@
   // This path points into an empty temporary folder. A missing product file must give a null
   // pixmap without throwing, and pointing back to the shipped file gives 48×48 again.
   orvantis::simge::urun_svg_ayarla(q(k / "urun_simgesi.svg"));
-  QWidget w;
+  // Fixed ratios: a plain QWidget takes the screen's, and 48 logical pixels are 48 physical ones
+  // only on a screen at 100 %.
+  OranliWidget w(1.0);
+  OranliWidget buyuk(1.5);
   EXPECT_NO_THROW(orvantis::simge::urun_simgesi());
   EXPECT_TRUE(urun_pixmap(&w, 48).isNull());
+  EXPECT_TRUE(urun_pixmap(&buyuk, 48).isNull());
   orvantis::simge::urun_svg_ayarla(QStringLiteral(ORVANTIS_BIN "/arayuz/urun_simgesi.svg"));
   EXPECT_EQ(urun_pixmap(&w, 48).size(), QSize(48, 48));
-}
-
-// Run again by OlcekliEkran with QT_SCALE_FACTOR=2: a real screen ratio of 2.
+  EXPECT_EQ(urun_pixmap(&buyuk, 48).size(), QSize(72, 72));
+}
+
+// Run again by iki_kat_calistir with QT_SCALE_FACTOR=2: a real screen ratio of 2.
 TEST_F(Simge, IkiKatEkranAlt) {
-  // This test runs only in the child process that OlcekliEkran starts.
+  // Meant for the child process that iki_kat_calistir starts; skipped in an ordinary run.
   if (qgetenv("QT_SCALE_FACTOR") != "2") GTEST_SKIP() << "only under QT_SCALE_FACTOR=2";
   simgeler::simgeler_klasoru_ayarla(SIMGELER);
   orvantis::simge::urun_svg_ayarla(QStringLiteral(ORVANTIS_BIN "/arayuz/urun_simgesi.svg"));
@@ -216,21 +253,47 @@
   EXPECT_DOUBLE_EQ(u.devicePixelRatio(), 2.0);
 }
 
+// Reruns this same test binary with only IkiKatEkranAlt selected, because QT_SCALE_FACTOR must
+// already be in the environment when the application starts. `ortam` is the environment of the
+// outer run.
+void iki_kat_calistir(QProcessEnvironment ortam) {
+  // The GTEST_ variables are meant for the outer run. In the child a shard setting could leave
+  // the one selected test out, and forced colour would split the line searched for below.
+  const QStringList adlar = ortam.keys();
+  for (const QString& ad : adlar) {
+    if (ad.startsWith(QLatin1String("GTEST_"))) ortam.remove(ad);
+  }
+  ortam.insert("QT_SCALE_FACTOR", "2");
+
+  QProcess surec;
+  surec.setProcessEnvironment(ortam);
+  surec.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Simge.IkiKatEkranAlt"});
+  const bool bitti = surec.waitForFinished(60000);
+  const QByteArray cikti = surec.readAllStandardOutput();
+  // Qt reports a missing platform plugin or display on the error stream.
+  const std::string rapor = cikti.toStdString() + surec.readAllStandardError().toStdString();
+  ASSERT_TRUE(bitti) << surec.errorString().toStdString() << "\n" << rapor;
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit) << rapor;
+  EXPECT_EQ(surec.exitCode(), 0) << rapor;
+  // Exit code 0 alone would also accept a skipped test, so the output must report exactly one
+  // passed test.
+  EXPECT_TRUE(cikti.contains("[  PASSED  ] 1 test")) << rapor;
+}
+
 TEST_F(Simge, OlcekliEkran) {
   if (qgetenv("QT_SCALE_FACTOR") == "2") GTEST_SKIP();
-  QProcess surec;
+  iki_kat_calistir(QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(Simge, OlcekliEkranGtestAyarlarindanBagimsiz) {
+  if (qgetenv("QT_SCALE_FACTOR") == "2") GTEST_SKIP();
   QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-  ortam.insert("QT_SCALE_FACTOR", "2");
-  surec.setProcessEnvironment(ortam);
-  // Reruns this same test binary with only IkiKatEkranAlt selected, because QT_SCALE_FACTOR must
-  // already be in the environment when the application starts.
-  surec.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Simge.IkiKatEkranAlt"});
-  ASSERT_TRUE(surec.waitForFinished(60000));
-  const QByteArray cikti = surec.readAllStandardOutput();
-  EXPECT_EQ(surec.exitCode(), 0) << cikti.toStdString();
-  // Exit code 0 alone would also accept a skipped test, so the output must report exactly one
-  // passed test.
-  EXPECT_TRUE(cikti.contains("[  PASSED  ] 1 test")) << cikti.toStdString();
+  // A single selected test falls into shard 0, so shard 1 would run nothing.
+  ortam.insert("GTEST_TOTAL_SHARDS", "2");
+  ortam.insert("GTEST_SHARD_INDEX", "1");
+  ortam.insert("GTEST_COLOR", "yes");
+  iki_kat_calistir(ortam);
 }
 
 }  // namespace
